The tests for OnBehaviourHandler leave part of its contract open. Nothing checks TriggerEntered or TriggerExited, although a mix-up of the two would break any pickup or zone that listens to them. The copy test checks for leftover subscribers on the press event alone, and its "press" entry does not say which object was pressed. Please cover both trigger events, including the collider they carry, and check that a copy starts without subscribers on all six events. Also cover a parent and child that each have a handler: who gets the press, and in which order both are updated and destroyed.

OnBehaviourHandler re-raises six engine callbacks: press, trigger enter, trigger exit, update, destroy and animation event. The copy test subscribes to four of them on the copy and never touches TriggerEntered or TriggerExited. Those two have the same signature and neighbouring roles, so a swapped pair in the handler would compile and pass everything here. That is the largest gap, and I want it closed first.

The copy test is also narrower than its name. The original gets a single listener, on MouseDownTriggered, and the copy is asked only whether MouseDownTriggered is empty. If some other event carried its subscribers over to a copy, this test would not notice, because the original has no subscriber there that could be carried over. To make the claim real, the original needs a listener on every event before it is copied, and the copy needs an emptiness check on every event.

Both needs point to the same helper: something that subscribes to all six events of one object and writes each into a list. I prefer this to more hand-written lambdas in each test, because an exact comparison of the full list also catches events that should not have happened. A test that listens only to what it expects cannot do that. I call the helper Record and put it in the fixture.

The lifetime of the list needs care. The present test keeps it as a local variable, and its comment says that the copy is destroyed while the list its listeners refer to still exists. Once Record also subscribes to Destroying on objects that stay alive until the end of a test, that precaution is no longer enough: the world goes away with the fixture, after the test's locals are gone, and it probably raises Destroying for what is left. A listener would then append to a dead vector.

So the lists become members of the fixture, declared before world. C++ destroys members in reverse order of declaration, so world goes first and the lists are still valid while it does. The order of those declarations now matters, and a comment has to say so, or someone will tidy it away. The alternative is to destroy each recorded object at the end of each test, but that is easy to forget and would fail in a confusing way.

With one shared list, the original and its copy must be distinguishable. A copy keeps its source's name, so today "update Original" means the copy and a comment has to explain it. I keep that fact as an explicit check that copy->name() is "Original", and then rename the copy to "Copy". From there the list speaks for itself.

In concrete terms, the copy test now expects "update Original", "press", "animation Hit", "update Original", "destroy Original", with a separate counter for presses on the original. With the recorder it expects "update Copy", "press Copy", "animation Hit", "update Copy", "destroy Copy". A press that reached the original would appear as an extra "press Original", so the separate originalPresses counter has no work left. No check is lost: the exact list implies that the count is zero, and it covers the original's other events as well.

For the trigger events I call OnTriggerEnter and OnTriggerExit directly, as the copy test already does with OnAnimationEvent. Going through physics would make the test depend on fixed steps and on which pairs of colliders are reported, and those rules do not belong to this component. What the handler owes is to raise the right event with the pointer it was given.

That pointer needs an identity but no content. The handler's header only forward-declares engine::Collider, and the handler should have no reason to look inside it. I therefore use the addresses of two std::max_align_t slots as collider pointers. That type guarantees suitable alignment for any ordinary class, and it needs the cstddef header. Passing nullptr would be shorter, but it could not show that the argument arrives unchanged. If first and second enter and then first leaves, the events must read "enter", "enter", "exit" and the pointers must be first, second, first. With the two events swapped, the same calls would give "exit", "exit", "enter" and the test would fail.

The second new case is a child under a parent, both with a collider and a handler. The handler's header promises that a world press goes only to the object carrying the collider, and a hierarchy is where a stray bubble to the parent would show. I place them at x = -3 and x = 3, so that the two colliders, each 2 units wide, do not overlap. SetParent keeps the world position by default, so the child stays where the tap is aimed. A tap on the child must give exactly "press Child".

The same pair pins the lifecycle order. The engine updates in tree order and sends OnDestroy to children before parents, and an object queued for destruction still gets the update of that tick. Destroying the parent and ticking once therefore gives "update Parent", "update Child", "destroy Child", "destroy Parent". This matters to a listener on a parent that still wants to reach its children's bookkeeping, and a single object cannot show it.

Two comments have to follow. The opening description says that listeners append to local lists, which stops being true for most tests, and it should mention that trigger and animation callbacks are invoked directly. The remark in the copy test about destroying the copy while its list exists also loses its reason. I leave the press test's own pressed list as it is, since it compares object pointers and never listens to Destroying.

@@ -3,13 +3,14 @@
  * and animation events, into events others can listen to. The fixture sets up a world with a
  * camera and an 800 by 600 screen, and builds touchable objects from a JSON template. Taps are
  * aimed by projecting an object's position to the screen, so a press travels through camera and
- * collider before it reaches a listener. Listeners append to local lists, whose order is then
- * compared.
+ * collider before it reaches a listener; trigger and animation callbacks are called directly.
+ * Listeners append to lists, whose order is then compared.
  */
 #include "game/Tools/OnBehaviourHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // A camera looking down +z at a power-up-like object: a touchable collider with the handler.
 class OnBehaviourHandlerTest : public ::testing::Test {
 protected:
+    // What Record's listeners heard. Declared before the world, so the lists outlive it: objects
+    // still alive at the end of a test may raise Destroying while the world goes.
+    std::vector<std::string> seen;
+    std::vector<engine::Collider*> colliders;
     engine::World world;
     OnBehaviourHandlerTest() {
         world.MakeCurrent();
@@ -60,6 +65,18 @@
         // constructor, or taps land at the wrong height.
         return engine::Camera::FlipY({p.x, p.y}, 600);
     }
+    // Listens to all six events of the object's handler, so that a comparison with `seen` also
+    // catches events nobody expected. The colliders of trigger events go to `colliders`.
+    void Record(engine::GameObject* object) {
+        auto* handler = object->GetComponent<OnBehaviourHandler>();
+        ASSERT_NE(handler, nullptr);
+        handler->MouseDownTriggered().Add([this](engine::GameObject* o) { seen.push_back("press " + o->name()); });
+        handler->TriggerEntered().Add([this](engine::Collider* c) { seen.push_back("enter"); colliders.push_back(c); });
+        handler->TriggerExited().Add([this](engine::Collider* c) { seen.push_back("exit"); colliders.push_back(c); });
+        handler->Updating().Add([this](engine::GameObject* o) { seen.push_back("update " + o->name()); });
+        handler->Destroying().Add([this](engine::GameObject* o) { seen.push_back("destroy " + o->name()); });
+        handler->OnAnimationStringEvent().Add([this](const std::string& name) { seen.push_back("animation " + name); });
+    }
 };
 
 TEST_F(OnBehaviourHandlerTest, APressOnTheColliderRaisesMouseDownWithTheObject) {
@@ -84,9 +101,8 @@
 
 TEST_F(OnBehaviourHandlerTest, CopiesStartWithoutListenersAndTheLifecycleIsForwarded) {
     engine::GameObject* original = Touchable("Original", {0, 0, 0});
-    int originalPresses = 0;
-    original->GetComponent<OnBehaviourHandler>()->MouseDownTriggered().Add([&](engine::GameObject*) { ++originalPresses; });
-    // Copied after the listener was added, so the test can tell that the object is duplicated but
+    Record(original);
+    // Copied after the listeners were added, so the test can tell that the object is duplicated but
     // its subscriptions are not.
     engine::GameObject* copy = world.Instantiate(*original);
     // The copy stands at the same position, so an active original could take the tap meant for it.
@@ -94,23 +110,61 @@
     auto* handler = copy->GetComponent<OnBehaviourHandler>();
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->MouseDownTriggered().Empty());
+    EXPECT_TRUE(handler->TriggerEntered().Empty());
+    EXPECT_TRUE(handler->TriggerExited().Empty());
+    EXPECT_TRUE(handler->Updating().Empty());
+    EXPECT_TRUE(handler->Destroying().Empty());
+    EXPECT_TRUE(handler->OnAnimationStringEvent().Empty());
 
-    std::vector<std::string> seen;
-    handler->Updating().Add([&](engine::GameObject* o) { seen.push_back("update " + o->name()); });
-    handler->Destroying().Add([&](engine::GameObject* o) { seen.push_back("destroy " + o->name()); });
-    handler->OnAnimationStringEvent().Add([&](const std::string& name) { seen.push_back("animation " + name); });
-    handler->MouseDownTriggered().Add([&](engine::GameObject*) { seen.push_back("press"); });
+    // The copy keeps the name of its source; a new one tells the two apart in the list.
+    EXPECT_EQ(copy->name(), "Original");
+    copy->SetName("Copy");
+    Record(copy);
     world.Tick(0.1f);
     engine::UITestDriver::TapAt(world, ScreenPointOf(copy));
     handler->OnAnimationEvent("Hit");
     // Destruction waits for the next tick, and the object still gets that tick's update first,
-    // hence "update" before "destroy" in the expected list. The copy goes while the list its
-    // listeners refer to still exists.
+    // hence "update" before "destroy" in the expected list.
     world.Destroy(copy);
     world.Tick(0.1f);
-    EXPECT_EQ(originalPresses, 0);
-    // The copy keeps the name of its source, so "Original" here means the copy.
-    EXPECT_EQ(seen, (std::vector<std::string>{"update Original", "press", "animation Hit", "update Original", "destroy Original"}));
+    // The original is recorded in the same list, so a press that reached it would show here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"update Copy", "press Copy", "animation Hit", "update Copy", "destroy Copy"}));
+}
+
+TEST_F(OnBehaviourHandlerTest, TriggerCallbacksRaiseTheirOwnEventWithTheCollider) {
+    engine::GameObject* zone = Touchable("Zone", {0, 0, 0});
+    Record(zone);
+    // The handler only passes the pointer on, so two distinct addresses are enough to tell the
+    // colliders apart; nothing may look behind them.
+    std::max_align_t slots[2] = {};
+    auto* first = static_cast<engine::Collider*>(static_cast<void*>(&slots[0]));
+    auto* second = static_cast<engine::Collider*>(static_cast<void*>(&slots[1]));
+
+    auto* handler = zone->GetComponent<OnBehaviourHandler>();
+    handler->OnTriggerEnter(first);
+    handler->OnTriggerEnter(second);
+    handler->OnTriggerExit(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "enter", "exit"}));
+    EXPECT_EQ(colliders, (std::vector<engine::Collider*>{first, second, first}));
+}
+
+TEST_F(OnBehaviourHandlerTest, AChildKeepsItsPressAndIsDestroyedBeforeItsParent) {
+    engine::GameObject* parent = Touchable("Parent", {-3, 0, 0});
+    engine::GameObject* child = Touchable("Child", {3, 0, 0});
+    // The child keeps its world position, so the two colliders stay apart.
+    child->transform()->SetParent(parent->transform());
+    Record(parent);
+    Record(child);
+
+    // The press stays with the object whose collider was hit and does not go on to the parent.
+    engine::UITestDriver::TapAt(world, ScreenPointOf(child));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Child"}));
+
+    // Updates run from the parent down, destruction from the children up.
+    seen.clear();
+    world.Destroy(parent);
+    world.Tick(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update Parent", "update Child", "destroy Child", "destroy Parent"}));
 }
 
 }  // namespace
